The channel tests say they cover what happens to an abandoned wait, but a send that gives up on a full channel is not checked, and neither is whether a watch change survives repeated abandoned waits. Please cover both. A send that runs out of time must leave no value behind, must not take the slot from a sender still waiting, and must not keep the channel open. An abandoned watch wait must not use up the next change. Also check that a refused send and an ended watch, when given a time limit, report false rather than a time-out. Runtime behaviour stays as it is.

The comment at the top of the file promises to check "what happens to a wait that is abandoned", and that promise is wider than the checks behind it. A bounded channel has two operations that can wait, `receive` and `send`, and the watch adds a third, `changed`. No check abandons a `send`, which is the wait that already holds a value when it gives up. That makes it the case where a mistake is easiest to make and hardest to notice.

The runtime gives me a clear contract to test against. `send` waits for room and returns false when the receiver is gone or closed, and the channel header states that a wait can be cancelled without losing a value. `with_timeout` cancels the operation when the limit passes first, and it returns an `std::expected` whose error is `TimedOut`. Putting a limit on a `send` to a full channel is therefore a direct way to abandon it, and it is also how real code is likely to do so.

The first property is that an abandoned `send` leaves nothing behind. I use a channel of capacity 1 and repeat the same round 50 times: fill the slot with `try_send(round)`, abandon `send(-1)` after 1ms, then empty the channel with `try_receive`. In round 0 the first `try_receive` must give 0 and the second must give `std::nullopt`. A leftover sender that still delivered its value would show up as -1, or it would make a later `try_send` return `TrySend::full`.

I choose -1 because no round number is negative, so a stray value cannot be mistaken for a legitimate one. I choose `try_receive` because it answers at once: a second `receive` on the empty channel would simply wait while `tx` is alive. The repetition matters because a late delivery depends on scheduling, and one round could miss it. With a 1ms limit, 50 rounds wait for roughly 50ms in total, which is acceptable for this suite.

After the rounds I move `tx` into a short-lived local and expect `receive` to yield `std::nullopt`. The channel ends when its last sender is destroyed, so this shows that the abandoned sends did not leave a sender counted. I put a 10s limit on that `receive`. If the channel failed to end, the test would then fail with an exception from `value()` instead of hanging. On a working channel the limit costs nothing, because the end is reported immediately.

The second property concerns fairness between waiting senders. The channel wakes the oldest waiting writer when a slot frees up. If a sender that gave up stayed in that queue, the wake-up would go to it and the live sender would sleep on beside a free slot. The single-sender loop cannot detect this, because nobody else is waiting there. It needs two tasks on one full channel.

So one task tries `send(2)` with a limit of 20ms, and 5ms later another task starts `send(3)` without a limit. Only then does the test wait for a task to finish. That first finisher has to be the one that gave up, because the channel holds 1 and nothing has been received yet. After that, the first `receive` must give 1 and the next must give 3. Seeing 2 would mean the abandoned value got through, and a time-out would mean the wake-up was lost.

I checked whether these pauses could make the test flaky. The 5ms pause only makes it likely that `send(2)` queues first. If a loaded machine delays `send(3)` until the other send has already given up, the expected values are still 1 and 3, so the test becomes weaker but does not fail. The last `join_next` lets the second task finish its own `EXPECT_TRUE` before the `TaskSet` is destroyed, since dropping the set aborts whatever still runs.

The watch needs the same treatment in a different form. `changed` marks a version as seen, so the risk is not a stray value but a change that the abandoned wait has already used up. Starting from 0, each round abandons `changed` after 1ms, publishes the round number, and waits again. In round 1 the second wait must report true and `borrow` must return 1. If the change had been consumed, the second wait would run into its 10s limit.

There is also a distinction that callers with a limit depend on. Today the check with the destroyed receiver awaits `tx.send(1)` directly and gets false. With a limit, the result has two layers: whether an answer came in time, and what that answer was. For `send(2)` on the same channel, `has_value()` must be true and `value()` must be false. Checking only that the send did not succeed would confuse a refusal with a time-out, and a caller probably retries only after the latter.

The same holds for the watch once its sender is gone. The present check expects `co_await rx.changed()` to be false after `tx` has been moved into `gone`. I ask again with a limit of 10s and expect an answer in time whose value is false. Asking a second time also confirms that the end is permanent and is not reported just once.

I considered a small helper that abandons any wait and tells whether it timed out. I decide against it: calling `with_timeout` directly keeps the limit visible where it matters, and the results that do arrive still have to be inspected. No new include is needed, since `with_timeout`, `TaskSet` and the watch are already available in this file. The opening comment gains a sentence that explains how a time limit abandons a wait and why that differs from an answer. The existing expectations stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the bounded and unbounded channels and the watch: when a send waits or fails, what a
  * receiver still gets after the other side has gone, and what happens to a wait that is abandoned.
+ * A wait with a time limit is abandoned when the limit passes, which must stay distinct from an
+ * answer that comes in time, such as a refused send.
  * A channel ends for its receiver when the last sender is destroyed, so several cases move a
  * handle into a short-lived local to end that side at a known point. Tasks that must block run in
  * a TaskSet beside the test's own coroutine.
@@ -49,6 +51,31 @@
   }());
 }
 
+TEST(Channel, AFreedSlotGoesToTheSenderStillWaitingNotToTheOneThatGaveUp) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::sent);
+    TaskSet tasks(co_await asio::this_coro::executor);
+    tasks.spawn([](Sender<int> tx) -> asio::awaitable<void> {
+      auto lost = co_await with_timeout(20ms, tx.send(2));
+      EXPECT_FALSE(lost.has_value());
+    }(tx));
+    // The pause lets send(2) queue first, so the freed slot would be offered to it if giving up
+    // didn't take it out of the queue.
+    co_await sleep_for(5ms);
+    tasks.spawn([](Sender<int> tx) -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await tx.send(3));
+    }(tx));
+    // The channel is full until the first receive, so the task that ends here is the one that
+    // gave up.
+    co_await tasks.join_next();
+    EXPECT_EQ(co_await rx.receive(), 1);
+    auto got = co_await with_timeout(10s, rx.receive());
+    EXPECT_EQ(got.value(), 3);
+    co_await tasks.join_next();
+  }());
+}
+
 TEST(Channel, TheReceiverDrainsWhatIsQueuedAfterTheLastSenderIsGone) {
   run([]() -> asio::awaitable<void> {
     auto [tx, rx] = make_channel<std::string>(4);
@@ -105,6 +132,9 @@
     auto [tx, rx] = make_channel<int>(1);
     { auto gone = std::move(rx); }
     EXPECT_FALSE(co_await tx.send(1));
+    auto refused = co_await with_timeout(10s, tx.send(2));
+    EXPECT_TRUE(refused.has_value()) << "a refusal is an answer, not a time-out";
+    EXPECT_FALSE(refused.value());
   }());
 }
 
@@ -120,6 +150,25 @@
       auto got = co_await with_timeout(10s, rx.receive());
       EXPECT_EQ(got.value(), round);
     }
+  }());
+}
+
+TEST(Channel, ARacedSendThatLosesLeavesNoValueBehind) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    // Each round fills the only slot and abandons a send of -1. If the abandoned send still
+    // delivered, -1 would turn up here or the next try_send would find the channel full.
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_EQ(tx.try_send(round), TrySend::sent);
+      auto lost = co_await with_timeout(1ms, tx.send(-1));
+      EXPECT_FALSE(lost.has_value());
+      EXPECT_EQ(rx.try_receive(), round);
+      EXPECT_EQ(rx.try_receive(), std::nullopt);
+    }
+    // An abandoned send doesn't count as a sender either, so the channel ends with tx.
+    { auto gone = std::move(tx); }
+    auto end = co_await with_timeout(10s, rx.receive());
+    EXPECT_EQ(end.value(), std::nullopt);
   }());
 }
 
@@ -130,6 +179,22 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(tx.try_send(i), TrySend::sent);
   EXPECT_EQ(rx.size(), 10000u);
   EXPECT_EQ(rx.try_receive(), 0);
+}
+
+TEST(Watch, ARacedWaitThatLosesLosesNoChange) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_watch<int>(0);
+    // Each round abandons a wait while nothing is new and then publishes. If the abandoned wait
+    // used up the change, the next one would time out.
+    for (int round = 1; round <= 50; ++round) {
+      auto lost = co_await with_timeout(1ms, rx.changed());
+      EXPECT_FALSE(lost.has_value());
+      tx.send(round);
+      auto got = co_await with_timeout(10s, rx.changed());
+      EXPECT_TRUE(got.value());
+      EXPECT_EQ(rx.borrow(), round);
+    }
+  }());
 }
 
 TEST(Watch, ReceiversSeeTheLatestValueAndTheEndOfTheSender) {
@@ -148,6 +213,9 @@
     EXPECT_TRUE(co_await late.changed());
     { auto gone = std::move(tx); }
     EXPECT_FALSE(co_await rx.changed());
+    auto ended = co_await with_timeout(10s, rx.changed());
+    EXPECT_TRUE(ended.has_value()) << "the end is an answer, not a time-out";
+    EXPECT_FALSE(ended.value());
   }());
 }
 
